The exporter promises that a host's click triggers an action unless it is disabled or hidden, and that hosts are told when actions come. The exporter tests click on a disabled item but not on a hidden one, and they do not cover an action added after the export. Cover both with a single click event, so that a regression in either promise shows up in the tests.

DBusMenuExporter declares three promises that matter here: an action keeps its id for as long as it lives, hosts are told when actions come, go or change, and a host's click triggers the action unless it is disabled or hidden. In this test class, unknownItem sends a clicked event for id 999 and expects an ErrorMessage. That pins down an id that belongs to nothing. It says nothing about an id that is valid while its action is hidden, or about an id handed out after the exporter is constructed.

The hidden case deserves a check of its own and should not be treated as a variant of the disabled one. As far as I know, Qt ignores trigger() on an explicitly disabled action, but still runs it on an action that is merely hidden. If the exporter lost its own check, a disabled item would therefore probably stay quiet by luck, while a hidden one would fire. The situation is also realistic: a host may still display a layout that it read before the action was hidden, and the user clicks on that stale entry.

hiddenItem reads the id of Pause first, then hides the action and clicks with the id it already has. The id is known, so I expect a ReplyMessage, unlike the ErrorMessage for 999. I infer this from the exporter's contract, since hiding an action does not end its life. A click may be carried out after the reply, so the test waits 50 ms before it compares the count of triggered with 0. A count of 0 could also come from a wrong id, so the test shows Pause again, clicks the same id and waits for the count to reach 1. That second half proves that visibility is what stopped the first click.

addedItem adds an action called Skip once the host has read the menu. It waits for one LayoutUpdated and compares the host's layout with the menu. Pause must keep the id it had before, and clicking the last child must trigger Skip. I take that id from the new layout and do not hard-code a number, because how the exporter numbers its items is its own business. One signal is the right expectation, since changes are gathered and sent once control is back in the event loop.

Both tests and unknownItem need the same clicked event with an empty QDBusVariant and a timestamp of 0. I could repeat the argument list in each of them, but a small sendClick helper next to describe leaves only the id to vary. With 999 it builds the same call as the present lines in unknownItem, so that check still expects an ErrorMessage. I leave EventGroup out of the two new tests, because they are about which actions may run and not about how events are packed. FakeHost already offers everything the helper needs, so no header has to change.

@@ -42,6 +42,12 @@
         items.append(text + (action->isEnabled() ? QString() : u" (off)"_qs));
     }
     return items;
+}
+
+// The host's click on one item, sent as a single event.
+QDBusMessage sendClick(FakeHost& host, int id)
+{
+    return host.call(u"Event"_qs, {id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(QString())), 0u});
 }
 } // namespace
 
@@ -184,9 +190,36 @@
     // An id the menu never had is an error for the host, not a click on something else.
     void unknownItem()
     {
-        const QDBusMessage reply =
-            m_host->call(u"Event"_qs, {999, u"clicked"_qs, QVariant::fromValue(QDBusVariant(QString())), 0u});
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(sendClick(*m_host, 999).type(), QDBusMessage::ErrorMessage);
+    }
+
+    // A host may still show an item that is hidden by now: its click does nothing until the item is back.
+    void hiddenItem()
+    {
+        const int pauseId = layoutOf(*m_host).children[1].id;
+        QSignalSpy paused(m_pause, &QAction::triggered);
+        m_pause->setVisible(false);
+        QCOMPARE(sendClick(*m_host, pauseId).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(50);
+        QCOMPARE(paused.count(), 0);
+
+        m_pause->setVisible(true);
+        QCOMPARE(sendClick(*m_host, pauseId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(paused.count(), 1);
+    }
+
+    // An action that comes after the export is announced and can be clicked; the others keep their ids.
+    void addedItem()
+    {
+        const int pauseId = layoutOf(*m_host).children[1].id;
+        QAction* skip = m_menu.addAction(u"Skip"_qs);
+        QTRY_COMPARE(m_host->heard(u"LayoutUpdated"_qs), 1);
+        const DBusMenuLayoutItem layout = layoutOf(*m_host);
+        QCOMPARE(describe(layout), describe(m_menu));
+        QCOMPARE(layout.children[1].id, pauseId);
+        QSignalSpy skipped(skip, &QAction::triggered);
+        QCOMPARE(sendClick(*m_host, layout.children.last().id).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(skipped.count(), 1);
     }
 };
 
